Font files are looked for at one fixed path each, so on a system that installs Liberation Sans or Noto Sans CJK in another directory they count as missing, and nothing says so. Worse, a missing file is reported as absent only on the first request; later requests get a face with no font behind it. Look in the other usual install directories too, and let the environment variable CARD_FONT_DIR name a directory that is tried first. A file with no usable copy should stay absent on every request and leave one debug log line. Files found today must still be found in the same place.

Each `FaceFile` constant holds one absolute path, such as `/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf`, and `OpenFace` passes that path straight to `FT_New_Face`. The file names are stable across systems, but the directories are not. Some systems put Liberation Sans under `/usr/share/fonts/liberation`, and the Noto CJK collections have several homes as well. On such a machine the right file is installed, yet the program behaves as if it were not.

The second problem is in how `OpenFace` remembers a failure. It creates a `Face` before it tries the file, and it stores that object in `lib.faces` whatever happens. The first call returns `raw`, which is `nullptr` when `face->face` is null. The next call finds the map entry and returns `it->second.get()`, which is a non-null `Face` whose `face` member is still null. The same missing file therefore gives two different answers.

That matters because the caller, `FacesFor`, tests only the returned pointer. Code that receives a non-null `Face` will probably read the ascender or load a glyph through its `FT_Face`, and reading a field through a null `FT_Face` is a crash rather than a fallback. I want to settle this together with the search, because the search has to define what "not found" means anyway.

Take a machine that has `LiberationSans-Regular.ttf` only in `/usr/share/fonts/liberation`. Today `kLatinRegular.path` points into `truetype/liberation2`, `FT_New_Face` fails, and the first `OpenFace(kLatinRegular)` returns `nullptr`. With the new lines the constant holds the bare file name and a directory list. The first three directories fail, the fourth one is `/usr/share/fonts/liberation`, and the face opens from there.

Now take a machine that has no `NotoSansCJK-Bold.ttc` at all. Today the first `OpenFace(kCjkBold)` gives `nullptr` and the second gives a `Face` with a null `face`. With the new lines both calls give `nullptr`, because the map holds a null `unique_ptr` for that name. The lookup at the top still finds the entry, so the directories are not searched again.

The simplest alternative is to add more `FaceFile` constants, one for each possible path, and to list them all as candidates. That would mix two questions, which face to prefer and where a face is installed, and each new directory would have to be repeated for every style. Keeping `name`, `family` and `directories` in one `FaceFile` leaves six constants, and the two lists `kCjkDirectories` and `kLatinDirectories` are shared between them.

Another alternative is to scan the font directories recursively, or to ask a font configuration library. A scan would make the choice depend on whatever else is installed, and a library would be a new dependency for six known files. A short ordered list is predictable, and its cost is a few failed opens the first time a file is needed.

The order of the lists carries the compatibility. The directory used today stands first in each list, so a file that opens there now still opens there, as long as `CARD_FONT_DIR` is unset. The callers depend on stable metrics: the text layout test expects a line height of 23.168 for `ItalicSystemFont(16)`, for instance. Choosing another copy of the font where the usual one exists could shift such numbers.

No fixed list covers every setup, such as a test image or a bundle that carries its own fonts. An environment variable suits that, since the debug log already has one in `CARD_QUIET_LOG`, and it needs no new function in the header. `CARD_FONT_DIR` goes before the built-in list, because someone who sets it wants it to win. An empty value is treated as unset, as otherwise it would turn into a search in the root directory.

The override works file by file. If the named directory holds only the regular collection, the bold one still comes from the system directories. A damaged file there does not end the search either: `OpenFaceAt` returns `nullptr` when FreeType cannot open it, and the loop goes on to the next path. The same holds when a collection opens at index 0 but the chosen face cannot be reopened.

I split the opening of one path out of `OpenFace` as `OpenFaceAt`, and the search for the named family inside a collection stays as it is. It still probes face 0, compares `family_name` for each face, and keeps the probe when `chosen` is 0. `OpenFace` is left with the cache, the order of the paths and the units per em. The `Face` is created only once there is an `FT_Face` to put in it, which removes the half-empty object altogether.

The cache key changes from the path to the file name. The six names are distinct, so no two constants can share an entry, and the key no longer depends on where the file turned up. One consequence is that `CARD_FONT_DIR` has no effect on a file that has already been looked up. That is acceptable for a process-wide setting, and the comment on the constant says so.

The units per em keep their rule: a positive `units_per_EM` is used, and otherwise the value is 1000, which is the default in `Face`. When no path gives a face, `OpenFace` writes one line with the file name through `DebugLogf`. It cannot repeat, because the null entry answers all later requests. If FreeType itself fails to initialise, the function still returns `nullptr` before anything is stored or written.

A test should pin down the order and the failure case. With `CARD_FONT_DIR` set to an empty directory before any font is used, metrics should equal those without the variable. With a copy of another font under one of the six names in that directory, the metrics should follow the copy. Since faces are cached for the life of the process, each case needs its own process. The missing case is harder to arrange on a machine that has the fonts, but two queries in a row and a single debug line are what it has to check.

@@ -6,12 +6,16 @@
 //     transform gives the same shapes.
 //  2. FreeType faces are not thread-safe: every use holds one lock.
 //  3. The italic system font is the regular face sheared by 0.2.
+//  4. Systems install the same font files in different directories. Each file
+//     is looked for in the directory named by the environment variable
+//     CARD_FONT_DIR, when set, and then in the usual install directories.
 #include "platform/foundation/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -31,19 +35,42 @@
 // so the helpers that require it must be called with it held and must not take it again.
 constexpr double kItalicShear = 0.2;
 
+// Names a directory that is searched before the usual ones. It is read when a file is first
+// needed; files already looked up are not looked up again.
+constexpr char kFontDirVariable[] = "CARD_FONT_DIR";
+
+// The usual install directories, in order of preference; each list ends with null.
+constexpr const char* kCjkDirectories[] = {
+    "/usr/share/fonts/opentype/noto",
+    "/usr/share/fonts/noto-cjk",
+    "/usr/share/fonts/google-noto-cjk",
+    "/usr/share/fonts/google-noto-sans-cjk-fonts",
+    "/usr/local/share/fonts",
+    nullptr,
+};
+constexpr const char* kLatinDirectories[] = {
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation",
+    "/usr/local/share/fonts",
+    nullptr,
+};
+
 struct FaceFile {
-  const char* path;
+  const char* name;  // the file name without a directory; distinct for each FaceFile
   // Null skips the search through the file and takes face 0.
   const char* family;  // the face's family name inside a collection
-};
-
-// Font files, in order of preference.
-const FaceFile kCjkRegular = {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "Noto Sans CJK SC"};
-const FaceFile kCjkBold = {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", "Noto Sans CJK SC"};
-const FaceFile kLatinRegular = {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", nullptr};
-const FaceFile kLatinBold = {"/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf", nullptr};
-const FaceFile kLatinBoldItalic = {"/usr/share/fonts/truetype/liberation2/LiberationSans-BoldItalic.ttf", nullptr};
-const FaceFile kLatinItalic = {"/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf", nullptr};
+  const char* const* directories;  // one of the lists above
+};
+
+// The font files.
+const FaceFile kCjkRegular = {"NotoSansCJK-Regular.ttc", "Noto Sans CJK SC", kCjkDirectories};
+const FaceFile kCjkBold = {"NotoSansCJK-Bold.ttc", "Noto Sans CJK SC", kCjkDirectories};
+const FaceFile kLatinRegular = {"LiberationSans-Regular.ttf", nullptr, kLatinDirectories};
+const FaceFile kLatinBold = {"LiberationSans-Bold.ttf", nullptr, kLatinDirectories};
+const FaceFile kLatinBoldItalic = {"LiberationSans-BoldItalic.ttf", nullptr, kLatinDirectories};
+const FaceFile kLatinItalic = {"LiberationSans-Italic.ttf", nullptr, kLatinDirectories};
 
 // One glyph's outline in design units (y up) and its advance.
 struct GlyphData {
@@ -62,7 +89,8 @@
 struct Library {
   std::mutex mutex;
   FT_Library ft = nullptr;
-  std::map<std::string, std::unique_ptr<Face>> faces;  // by path
+  // By file name. A null entry marks a file that no directory holds in usable form.
+  std::map<std::string, std::unique_ptr<Face>> faces;
   // Unknown names already logged, so that each is reported once however often it is asked for.
   std::set<std::string> reportedNames;
 };
@@ -72,15 +100,13 @@
   return lib;
 }
 
-// REQUIRES: the lock is held. nullptr when the file is missing.
-Face* OpenFace(const FaceFile& file) {
+// Opens the face `file` asks for from the font file at `path`. REQUIRES: the lock is held and
+// lib.ft is initialised. nullptr when `path` holds no usable font.
+FT_Face OpenFaceAt(const FaceFile& file, const std::string& path) {
   Library& lib = Lib();
-  auto it = lib.faces.find(file.path);
-  if (it != lib.faces.end()) return it->second.get();
-  if (!lib.ft && FT_Init_FreeType(&lib.ft) != 0) return nullptr;
-  auto face = std::make_unique<Face>();
+  FT_Face opened = nullptr;
   FT_Face probe = nullptr;
-  if (FT_New_Face(lib.ft, file.path, 0, &probe) == 0) {
+  if (FT_New_Face(lib.ft, path.c_str(), 0, &probe) == 0) {
     long count = probe->num_faces;
     long chosen = 0;
     // A collection holds several faces under one path, so each is opened in turn to compare its
@@ -88,7 +114,7 @@
     if (file.family) {
       for (long i = 0; i < count; ++i) {
         FT_Face f = nullptr;
-        if (FT_New_Face(lib.ft, file.path, i, &f) != 0) continue;
+        if (FT_New_Face(lib.ft, path.c_str(), i, &f) != 0) continue;
         bool match = f->family_name && std::string(f->family_name) == file.family;
         FT_Done_Face(f);
         if (match) {
@@ -100,16 +126,49 @@
     // The probe is either kept as the result or released here. With a match at index 2, for
     // example, the probe for face 0 is closed and face 2 is opened in its place.
     if (chosen == 0) {
-      face->face = probe;
+      opened = probe;
     } else {
       FT_Done_Face(probe);
-      FT_New_Face(lib.ft, file.path, chosen, &face->face);
+      FT_New_Face(lib.ft, path.c_str(), chosen, &opened);
     }
   }
-  // A face that is not scalable can report 0 units per em; 1000 keeps later divisions valid.
-  if (face->face) face->unitsPerEm = face->face->units_per_EM > 0 ? face->face->units_per_EM : 1000;
-  Face* raw = face->face ? face.get() : nullptr;
-  lib.faces[file.path] = std::move(face);
+  return opened;
+}
+
+// The paths at which to look for `file`, first to last.
+std::vector<std::string> PathsOf(const FaceFile& file) {
+  std::vector<std::string> paths;
+  // An empty value counts as unset; it would otherwise mean the root directory.
+  const char* preferred = std::getenv(kFontDirVariable);
+  if (preferred && *preferred) paths.push_back(std::string(preferred) + "/" + file.name);
+  for (const char* const* dir = file.directories; *dir; ++dir) {
+    paths.push_back(std::string(*dir) + "/" + file.name);
+  }
+  return paths;
+}
+
+// The face of `file`, from the first path that holds a usable font. REQUIRES: the lock is held.
+// nullptr when there is none, on the first call and on later ones.
+Face* OpenFace(const FaceFile& file) {
+  Library& lib = Lib();
+  auto it = lib.faces.find(file.name);
+  if (it != lib.faces.end()) return it->second.get();
+  if (!lib.ft && FT_Init_FreeType(&lib.ft) != 0) return nullptr;
+  std::unique_ptr<Face> face;
+  for (const std::string& path : PathsOf(file)) {
+    FT_Face opened = OpenFaceAt(file, path);
+    if (!opened) continue;
+    face = std::make_unique<Face>();
+    face->face = opened;
+    // A face that is not scalable can report 0 units per em; the default of 1000 then stays and
+    // keeps later divisions valid.
+    if (opened->units_per_EM > 0) face->unitsPerEm = opened->units_per_EM;
+    break;
+  }
+  if (!face) DebugLogf("no usable font file %s in any font directory", file.name);
+  // A failed search is stored as null, so it is neither repeated nor logged again.
+  Face* raw = face.get();
+  lib.faces[file.name] = std::move(face);
   return raw;
 }
 
